The matched-converter and down-converter benchmarks pass the same rate and frequency control on every input sample. In a receiver the timing and carrier loops update those controls about once per symbol, so the figures show a settled loop and miss the cost of taking a new control. We need figures for moving controls as well, for the matched rate converter, the complex down-converter and the real-IF one, on the plans each already covers. The present benchmarks must keep their names and control values, so that a held run and a moving run can be compared side by side.

The three matched benchmarks pass literals for their controls. `RateConverter_push` gets 1e-4 as its rate control for every sample, `Ddc_push` gets 1e-4 and 2e-5, and `Ddcr_push` gets 1e-4 and 0.0. Nothing in the timed lambdas depends on `i` except the input sample, so the library sees one control value for the whole run.

That matters because the library treats a repeated control specially. The polyphase resampler keeps the step it derived from the last rate control it saw, precisely so that the division can be skipped on repeats. With a constant 1e-4 that division should happen about once and never again. The benchmark therefore times the cheap path and says nothing about the other one.

The frequency control has a similar blind spot. The conversion from a frequency to an NCO phase increment treats negative frequencies differently from positive ones, and the oscillator's own comments say that the sign of a loop correction is noise and that a branch on it is mispredicted half the time. A constant 2e-5 or 0.0 never changes sign, so any such branch is perfectly predicted here. I infer that the down-converters go through that conversion for their per-sample control; that still has to be checked in their source, but the benchmark is useful either way.

The comment above the complex benchmark claims to run the front end as the receivers drive it. With both controls frozen that is true of the call shape but not of the data. I want to make the claim true for the data too, without losing the settled-loop figure, which is a legitimate number in its own right.

So I keep both. Each benchmark body becomes a function taking a `Drive`, either `HELD` or `TRACKING`, and two thin entry points call it. `BM_rateconv_push`, `BM_ddc_push` and `BM_ddcr_push` keep their names, arguments and control values. `BM_rateconv_tracking`, `BM_ddc_tracking` and `BM_ddcr_tracking` run the same plans with moving controls.

The obvious alternative is a second benchmark argument that selects the drive. It needs less code, but it renames the present cases: `BM_ddc_push/4` would become something like `BM_ddc_push/4/0`. Anyone comparing against saved output by name would lose the match. I also avoid names that merely extend the old ones, because the benchmark filter is a regular expression and `BM_rateconv_push` would then select the new cases too.

How often the controls move is the main modelling choice. A new value on every sample would be the worst case, but it would overstate the cost, since the carrier loops retune once per symbol. One draw per symbol is the realistic rate, and `Plan` already carries `sps`, so the hold time comes straight from the plan. The real-IF benchmark has no `Plan`, but its comment fixes it at 8 samples per symbol, so it passes 8.

The controls are drawn before the timed loop into a vector with one entry per input sample. Drawing them inside the lambda would time `std::normal_distribution` instead of the converter, and a modulo test per sample would add a branch of its own. Both drives read from such a vector, so the loop around the library call is identical and the difference between a held figure and a tracking figure comes from the library's handling of the values.

This has a small cost for the existing benchmarks: they now load each control from memory instead of passing a literal. That is one sequential load per control per sample, next to a call that filters the sample. I expect the shift to be small, but a held figure taken before this change and one taken after it are not strictly the same loop. I prefer that to two different loops whose overheads would blur the comparison I am after.

Take the plan `cic8_rrc_sps64_m8`, which has 64 samples per symbol. `BLOCK` is 16384, so at present the rate control takes one value, 1e-4, over the block. Under `HELD` the vector holds 1e-4 in all 16384 places, which is the same input. Under `TRACKING` samples 0 to 63 share one draw, samples 64 to 127 the next, and the block contains 256 draws. At 8 samples per symbol the same block contains 2048.

`cic16_frac_iandd_sps100_m4` shows the uneven case. 16384 is not a multiple of 100, so there are 164 draws and the last one lasts 84 samples before the block starts again. That is harmless: the converter just sees one shorter symbol per block. The hold is `sps` truncated to an integer, which is exact for whole values such as these, and it must be at least 1 because it is the divisor of the modulo.

The spreads need some care. The rate control is drawn around its present 1e-4 with a deviation of 5e-5, so the resampler keeps running very near its nominal ratio and the four-entry output buffer stays ample. For the complex down-converter the frequency control is drawn around 2e-5 with a deviation of 2e-4. Its mean is a tenth of the deviation, so about 46 percent of the draws are negative. The real-IF benchmark keeps its mean of 0.0, which makes the sign an even toss.

Rate and frequency draws use different seeds, 3 and 4. With a shared seed both sequences would come from the same underlying normal draws and rise and fall together, which two independent loops do not do. Fixed seeds also keep runs repeatable, in the same way as the input noise. One limit remains: the block repeats every iteration, so a good branch predictor may learn part of the sign pattern, and the tracking figure is probably a slightly kind estimate.

There is no pass or fail to assert in a benchmark, so the check is a listing and a short run. The listing should show every old name unchanged, plus one tracking case for each plan or pulse its held counterpart runs. A run should finish without any case reporting a failed creation, and `Msps` should appear for both drives. I make no claim about how large the gap between them is; measuring it is the point of the change.

@@ -1,5 +1,7 @@
 // Input Msamples/s of the rate converter's per-sample push and of the
-// down-converters, for typical receiver front-end plans.
+// down-converters, for typical receiver front-end plans.  The *_push
+// benchmarks hold the rate and frequency controls still; the *_tracking ones
+// move them once per symbol, as closed timing and carrier loops do.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +29,28 @@
     return x;
 }
 
+// How the controls move over a block.  HELD passes one value throughout, as
+// a settled loop would, so the resampler can reuse the step it derived from
+// the last control.  TRACKING takes a new value every symbol: the step has to
+// be derived again, and the sign of the frequency control is noise.
+enum class Drive { HELD, TRACKING };
+
+// One control per input sample: `mean` throughout when held, else normal
+// draws around it that last `hold` samples each.  Made ahead of the timed
+// loop, so that both drives run the same loop and differ in the values alone.
+std::vector<double> controls(size_t n, Drive drive, double mean, double dev, size_t hold, uint32_t seed) {
+    std::vector<double> c(n, mean);
+    if (drive == Drive::HELD) return c;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(mean, dev);
+    double v = mean;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % hold == 0) v = g(rng);
+        c[i] = v;
+    }
+    return c;
+}
+
 struct Plan {
     const char* name;
     double sps;   // input samples per symbol
@@ -49,6 +73,16 @@
 
 constexpr size_t BLOCK = 1 << 14;
 
+// The controls' held values, which are also the means of the moving ones,
+// and the moving ones' deviations.  The frequency control deviates by far
+// more than its mean, so that its sign is close to a coin toss.
+constexpr double RATE_CTRL = 1e-4;
+constexpr double RATE_DEV = 5e-5;
+constexpr double FREQ_CTRL = 2e-5;
+constexpr double FREQ_DEV = 2e-4;
+constexpr uint32_t RATE_SEED = 3;
+constexpr uint32_t FREQ_SEED = 4;
+
 // Times push(i, out) over one block of inputs and reports input Msamples/s.
 template <class Push> void run_blocks(benchmark::State& st, Push push) {
     cf32 out[4];
@@ -62,7 +96,8 @@
     st.counters["Msps"] = benchmark::Counter((double)(st.iterations() * BLOCK) * 1e-6, benchmark::Counter::kIsRate);
 }
 
-void BM_rateconv_push(benchmark::State& st) {
+// The matched converter alone, under either drive of its rate control.
+void time_rateconv(benchmark::State& st, Drive drive) {
     const Plan& p = PLANS[st.range(0)];
     st.SetLabel(p.name);
     RateConverter* rc = RateConverter_create_matched(p.m_out / p.sps, 1, p.pulse, 0.35, 8, p.m_out, p.num_phases);
@@ -71,10 +106,16 @@
         return;
     }
     auto x = noise(BLOCK);
-    run_blocks(st, [&](size_t i, cf32* out) { return RateConverter_push(rc, x[i], 1e-4, out, 4); });
+    const auto rate = controls(BLOCK, drive, RATE_CTRL, RATE_DEV, (size_t)p.sps, RATE_SEED);
+    run_blocks(st, [&](size_t i, cf32* out) { return RateConverter_push(rc, x[i], rate[i], out, 4); });
     RateConverter_destroy(rc);
 }
+
+void BM_rateconv_push(benchmark::State& st) { time_rateconv(st, Drive::HELD); }
 BENCHMARK(BM_rateconv_push)->DenseRange(0, sizeof(PLANS) / sizeof(PLANS[0]) - 1);
+
+void BM_rateconv_tracking(benchmark::State& st) { time_rateconv(st, Drive::TRACKING); }
+BENCHMARK(BM_rateconv_tracking)->DenseRange(0, sizeof(PLANS) / sizeof(PLANS[0]) - 1);
 
 // Plain converters: a decimating terminal resampler (band-limited bank), a
 // CIC in front of one, and a CIC capped at 2048 in front of one.
@@ -96,8 +137,9 @@
 BENCHMARK(BM_rateconv_plain_push)->DenseRange(0, sizeof(PLAIN) / sizeof(PLAIN[0]) - 1);
 
 // The complex front end as the receivers drive it: LO mix with a frequency
-// control, rate control, mixed and tapped samples read back.
-void BM_ddc_push(benchmark::State& st) {
+// control, rate control, mixed and tapped samples read back.  Both controls
+// follow `drive`, each with its own draws when they move.
+void time_ddc(benchmark::State& st, Drive drive) {
     const Plan& p = PLANS[st.range(0)];
     st.SetLabel(p.name);
     Ddc* d = Ddc_create(-0.01, p.m_out / p.sps, p.pulse, 0.35, 8, p.m_out, p.num_phases);
@@ -108,16 +150,23 @@
     auto x = noise(BLOCK);
     cf32 mix, tap;
     int32_t mv, tv;
+    const auto rate = controls(BLOCK, drive, RATE_CTRL, RATE_DEV, (size_t)p.sps, RATE_SEED);
+    const auto freq = controls(BLOCK, drive, FREQ_CTRL, FREQ_DEV, (size_t)p.sps, FREQ_SEED);
     run_blocks(st, [&](size_t i, cf32* out) {
-        return Ddc_push(d, x[i], 1e-4, 2e-5, out, 4, &mix, &mv, &tap, &tv);
+        return Ddc_push(d, x[i], rate[i], freq[i], out, 4, &mix, &mv, &tap, &tv);
     });
     Ddc_destroy(d);
 }
+
+void BM_ddc_push(benchmark::State& st) { time_ddc(st, Drive::HELD); }
 BENCHMARK(BM_ddc_push)->Arg(0)->Arg(1)->Arg(4);
+
+void BM_ddc_tracking(benchmark::State& st) { time_ddc(st, Drive::TRACKING); }
+BENCHMARK(BM_ddc_tracking)->Arg(0)->Arg(1)->Arg(4);
 
 // Real IF: the default real receiver at 8 samples per symbol (2 outputs per
 // symbol at half rate: halfband-r2c, then halfband and matched stage).
-void BM_ddcr_push(benchmark::State& st) {
+void time_ddcr(benchmark::State& st, Drive drive) {
     const int32_t pulse = (int32_t)st.range(0);
     st.SetLabel(pulse == MPSK_RX_PULSE_RRC ? "rrc_sps8_m2" : "iandd_sps8_m2");
     Ddcr* d = Ddcr_create_matched(-0.5, 0.25, pulse, 0.35, 8, 2.0, 64);
@@ -126,12 +175,20 @@
         return;
     }
     auto x = real_noise(BLOCK);
+    // 8 real inputs per symbol; the frequency control stays centred on 0.
+    const auto rate = controls(BLOCK, drive, RATE_CTRL, RATE_DEV, 8, RATE_SEED);
+    const auto freq = controls(BLOCK, drive, 0.0, FREQ_DEV, 8, FREQ_SEED);
     run_blocks(st, [&](size_t i, cf32* out) {
-        return Ddcr_push(d, x[i], 1e-4, 0.0, out, 4, nullptr, nullptr, nullptr, nullptr);
+        return Ddcr_push(d, x[i], rate[i], freq[i], out, 4, nullptr, nullptr, nullptr, nullptr);
     });
     Ddcr_destroy(d);
 }
+
+void BM_ddcr_push(benchmark::State& st) { time_ddcr(st, Drive::HELD); }
 BENCHMARK(BM_ddcr_push)->Arg(MPSK_RX_PULSE_IANDD)->Arg(MPSK_RX_PULSE_RRC);
+
+void BM_ddcr_tracking(benchmark::State& st) { time_ddcr(st, Drive::TRACKING); }
+BENCHMARK(BM_ddcr_tracking)->Arg(MPSK_RX_PULSE_IANDD)->Arg(MPSK_RX_PULSE_RRC);
 
 }  // namespace
 BENCHMARK_MAIN();
